When a write to the growable save stream outgrows its block, the stream asks the allocator for the current capacity plus half again. It makes one request and has no fallback if memory is short, even when a smaller block would hold the written bytes. A large in-memory save can therefore fail over room it does not need yet. Growth should treat that extra room as optional: ask for less of it when the allocator refuses, down to the whole steps the write requires. When memory is plentiful, capacities should come out as they do today, and the size limit and its exception should stay.

The weak spot is the growth step in writeSlow. When the end of the write passes dataCapacity, it computes cap as the larger of end and one and a half times the present capacity, rounds it up to capacityStep, limits it, and hands it to reallocTo. That is the only size it ever asks for. The geometric part is there for speed, since it keeps a long run of writes linear, but the allocator cannot tell that part from the bytes the write really needs.

What happens on refusal depends on the allocator. In IMemAlloc, alloc never returns null and running out of memory ends in the fatal path, while realloc probably behaves the same way, because reallocTo stores its result without a check. So a stream holding several hundred megabytes can bring the program down over a request that is about one third spare room. The interface already offers tryAlloc, which returns null on failure, and resizeInPlace, which says whether a block can take a new size without moving. Those two are enough to make the spare room negotiable.

I split the computation into two sizes. need is end rounded up to whole steps, and cap stays exactly as it is computed now. While cap is above need, writeSlow makes an attempt that may be refused, and each refusal halves the spare part, rounded down to whole steps. If an attempt succeeds, its block and capacity are recorded. If no spare room is left to try, reallocTo is called with need, and that request is the one that may be fatal, because without it the write cannot be done at all.

Take a step of 4096, a capacity of 65536, a position of 65536 and a write of 100 bytes. The end is 65636, half again of the capacity is 98304, and the present lines ask for 98304 and nothing else. With an allocator that refuses any request above 80000 bytes, that one request fails. Under the new lines need is 69632, so the spare part is 28672 bytes. The request for 98304 is refused, then the one for 81920, and then 73728 is granted. The write completes with a capacity of 73728 and a used length of 65636. With an allocator that has room, the first attempt succeeds and the capacity is 98304, as it is now.

Many growth steps have no spare part at all. With a capacity of 8192, a position of 8000 and a write of 500 bytes, the end is 8500, and both need and cap come to 12288. The loop does not run, and reallocTo gets 12288, just as today. The first write to a stream without a block behaves the same way, because half of a zero capacity adds nothing. This also means that an attempt at spare room always starts from an existing block, so the helper does not have to handle a null one.

I considered going straight from cap to need on the first refusal, which is shorter. The trouble is that a stream near the memory limit would then grow by the bare minimum each time, and a run of small writes would copy the whole block again and again. Halving keeps at least half of the whole steps of spare room that the allocator will give, up to the size asked for first. It costs few attempts, because the spare part at least halves every time and reaches zero once it is below one step. Both need and cap remain multiples of capacityStep, and neither passes limit, since limit is itself a multiple of the step and end has already been checked against it.

The attempt itself tries resizeInPlace first, then tryAlloc with a copy and a free of the old block. This gives up something: realloc may remap a large block instead of copying it, and a growth with spare room no longer goes through realloc. I accept that, because the interface has no realloc that is documented to report failure, and the final request for need still uses the remapping path. Nothing is released until the new block exists, so a refusal leaves the stream intact for the next, smaller attempt.

The used length needs care. Inline writes move only curPos, so dataSize can lag behind it, and reallocTo settles it before keeping any bytes. The new path copies without going through reallocTo, so writeSlow has to call settleUsedLength before its first attempt. Otherwise a move could lose the bytes appended last. Settling again inside reallocTo does no harm.

Callers can notice two things. After growth under pressure, capacity() may be smaller than half again, though it still covers the data and is still a multiple of the step. The allocator also sees different calls during growth. reallocTo itself keeps its behaviour for a requested size, and I only document that it has no smaller size to fall back on. It still has to be checked whether tryAlloc consults oom_callback before it gives up, but the loop is correct either way.

A test should use a small allocator of its own that returns null from tryAlloc and false from resizeInPlace above a chosen size. It should fill a stream through inline writes, force one growth, and check the capacity and every byte, with the 65536 case above as a good fixture. A second case should refuse all spare room and expect exactly need. A third should leave the allocator unrestricted and pin the capacity at 98304.

@@ -5,6 +5,8 @@
  * block from memstream_allocator. The in-place one shares its members but points at caller bytes
  * and nulls dataPtr in its own destructor, which runs before the base destructor, so nothing is
  * freed.
+ * A save stream that outgrows its block asks for half as much again, but only the steps that hold
+ * the written bytes are required: when the allocator is short of memory, the spare part gives way.
  */
 #include "prog/engine2/ioSys/memStreams.h"
 
@@ -13,6 +15,25 @@
 #include <cstdint>
 
 // ---- DynamicMemGeneralSaveCB ----
+
+namespace
+{
+// Grows block (never null) to new_size bytes, keeping its first `used` bytes, and returns where it
+// is now; the old block is freed when the bytes move. Returns null, with block left as it was, when
+// the allocator has no room for new_size.
+char *try_grow_block(IMemAlloc *mem, char *block, int used, int new_size)
+{
+  if (mem->resizeInPlace(block, size_t(new_size)))
+    return block;
+  char *p = static_cast<char *>(mem->tryAlloc(size_t(new_size)));
+  if (!p)
+    return nullptr;
+  if (used > 0)
+    memcpy(p, block, size_t(used));
+  mem->free(block);
+  return p;
+}
+} // namespace
 
 DynamicMemGeneralSaveCB::DynamicMemGeneralSaveCB(IMemAlloc *allocator, int initial_size, int step) :
   capacityStep(step > 0 ? step : 1), mem(allocator ? allocator : default_allocator)
@@ -32,6 +53,8 @@
 
 void DynamicMemGeneralSaveCB::reallocTo(int new_capacity)
 {
+  // Asks for exactly new_capacity, with no smaller size to fall back on; writeSlow comes here only
+  // when there is no spare room to ask for or none to be had.
   // Settled first so that bytes appended through the inline path count toward what is kept.
   settleUsedLength();
   if (dataPtr && new_capacity >= dataSize)
@@ -62,13 +85,32 @@
   int64_t end = int64_t(curPos) + size;
   if (end > dataCapacity)
   {
-    // Geometric growth (by half, at least one step) keeps a long run of writes linear.
+    // Geometric growth (by half, at least one step) keeps a long run of writes linear as long as
+    // the allocator has the room for it.
     const int64_t limit = int64_t(INT32_MAX) / capacityStep * capacityStep;
     if (end > limit)
       throw SaveException("memory stream too large", curPos);
+    // The whole steps this write cannot do without; at most limit, as end is.
+    const int64_t need = (end + capacityStep - 1) / capacityStep * capacityStep;
     int64_t cap = std::max<int64_t>(end, int64_t(dataCapacity) + dataCapacity / 2);
     cap = std::min<int64_t>((cap + capacityStep - 1) / capacityStep * capacityStep, limit);
-    reallocTo(int(cap));
+    // Everything past need is spare: each refusal halves it, in whole steps, until none is left.
+    // Spare room is only asked for on top of an existing block, so dataPtr is set in the loop.
+    settleUsedLength();
+    char *grown = nullptr;
+    while (!grown && cap > need)
+    {
+      grown = try_grow_block(mem, dataPtr, dataSize, int(cap));
+      if (!grown)
+        cap = need + (cap - need) / 2 / capacityStep * capacityStep;
+    }
+    if (grown)
+    {
+      dataPtr = grown;
+      dataCapacity = int(cap);
+    }
+    else
+      reallocTo(int(need));
   }
   memcpy(dataPtr + curPos, ptr, size_t(size));
   curPos += size;
